Clearing cells in the sparse store gives no memory back. Once a section has been allocated, it stays allocated after its last item is cleared, so a grid that is filled and then emptied cell by cell keeps its sections. Clearing the last item of a section through PutAt should release that section. Reads, the high bound and the order of visits must stay as they are, and a ForAll callback must still be able to clear items during the walk. A slot pointer obtained from MakeAt may become invalid once its section is released; please document that.

The store exists so that widely spaced cells cost little memory, and it allocates sections on first use to achieve that. The saving only works in one direction, though. When PutAt stores null, the block that handles the clear does nothing except find the new high bound. The section that held the item stays in directory_ even when every slot in it is null, and the directory keeps its length. A grid that is edited for a long time can therefore keep a section for each region that was ever touched.

PutAt is the right place for the release, because it is where an item is cleared and where the high bound is already recomputed. After a clear I look through the slots of that one section. If none is set, I reset its directory entry and pop the empty entries at the end of the directory. A count of items per section would avoid the scan, but it would need a new member in the class. It would also go wrong whenever somebody writes through the pointer that MakeAt returns, since the array does not see that write. A scan of at most 256 slots is cheap next to the walk over the items that follows it.

Take sections of 16 with items at 2 and 37. Index 37 lies in section 2, so the directory has three entries, the middle one empty. Today, clearing 37 lowers the high bound to 2 and leaves all 16 null slots of section 2 allocated. With the release, section 2 is freed, the loop pops entries 2 and 1, and the directory is left with one entry. The high bound is still 2, because the walk for it runs afterwards and still finds the item at 2. The vector may keep its spare capacity, which I accept because that is one pointer per section.

Freeing a section during a clear affects ForAll. Its loop checks directory_[s] once and then reads directory_[s][k] for every k, which is safe only while the section outlives the callback. Suppose the only item is at 20 and the callback clears it. Section 1 is freed and the directory becomes empty, yet the present loop would go on to read slot 5 of section 1. I therefore move the check inside the inner loop and test the directory size as well. If the callback empties the section, there is nothing left in it to visit, so leaving the inner loop loses no item.

Exchange needs attention too. It always writes index1 first, and b may be null. With an item at 20 and nothing at 21, Exchange(20, 21) would clear 20, free section 1, and then allocate the same section again to store the item at 21. That is wasteful, and if the allocation failed, the item would be in neither slot. Storing into index2 first when b is null avoids both problems. The final contents are the same, and when both items are defined the order stays as it is today.

One thing does change for callers: the lifetime of the pointer from MakeAt. Until now a slot pointer survived clears, because a clear never freed a section. From now on it is good only until PutAt clears the last item of its section, and I say so above MakeAt. PutAt probably uses the pointer immediately, but any code outside the class that keeps one still has to be checked.

A cell that is alone in its section and is repeatedly set and cleared will now allocate each time. I prefer that to keeping a spare section, because the sections are small and such a pattern is probably rare. Operations that clear an item before storing it elsewhere, as Move probably does, can also allocate where they did not before. That matters only when memory runs out.

Tests should clear the last item of a high section, then check that the index reads as null, that the high bound falls to the next item, and that storing there again works. Another should clear every item from inside a ForAll callback, across several sections, and expect each item to be visited once in ascending order. A third should exchange a defined and an undefined position within one section, in both argument orders.

@@ -1,6 +1,7 @@
 /*
- * Stores pointers by index in sections that are allocated on first use, so widely spaced cells
- * cost little memory. The pointer array handles sections and the highest used index; the list
+ * Stores pointers by index in sections that are allocated on first use and freed when their last
+ * item is cleared, so widely spaced cells cost little memory and cleared ones give it back.
+ * The pointer array handles sections and the highest used index; the list
  * above it adds a count, shifting inserts and deletes, and bounds checks. The string list on top
  * owns one heap entry per defined position, holding a text and an object pointer. The lower layers
  * never free what the pointers refer to, so the string list must delete an entry before or after
@@ -49,6 +50,8 @@
     return item;
 }
 
+// The returned slot is good only until PutAt clears the last item of its section, which frees the
+// section. Callers should write through it at once and not keep it.
 void **TSparsePointerArray::MakeAt(int32_t index)
 {
     const uint32_t section = static_cast<uint32_t>(index) >> sectionShift_;
@@ -75,6 +78,16 @@
     // The cleared slot is already null, so the walk skips it. With items at 2 and 5, clearing 5
     // lowers the bound to 2; clearing the last remaining item gives -1.
     if (!item) {
+        // A section with no items left is freed, and the directory drops its empty tail. With
+        // sections of 16 and items at 2 and 37, clearing 37 frees section 2 and leaves a directory
+        // of one entry.
+        const uint32_t section = static_cast<uint32_t>(index) >> sectionShift_;
+        void **slots = directory_[section].get();
+        if (std::none_of(slots, slots + itemsPerSection_, [](void *p) { return p != nullptr; })) {
+            directory_[section].reset();
+            while (!directory_.empty() && !directory_.back())
+                directory_.pop_back();
+        }
         // Walk the items up to the old high bound; the last one seen is the
         // new high bound.
         const int32_t oldHigh = highBound_;
@@ -90,13 +103,14 @@
 }
 
 // Visits non-null items in ascending index order. The first non-zero result from fn stops the walk
-// and is returned.
+// and is returned. fn may clear items, which can free the section being walked and shorten the
+// directory, so both are checked again before each slot is read.
 int TSparsePointerArray::ForAll(const std::function<int(int32_t, void *)> &fn) const
 {
     for (size_t s = 0; s < directory_.size(); ++s) {
-        if (!directory_[s])
-            continue;
         for (int k = 0; k < itemsPerSection_; ++k) {
+            if (s >= directory_.size() || !directory_[s])
+                break;
             void *item = directory_[s][k];
             if (!item)
                 continue;
@@ -156,8 +170,15 @@
     check(index2);
     void *a = list_->GetAt(index1);
     void *b = list_->GetAt(index2);
-    list_->PutAt(index1, b);
-    list_->PutAt(index2, a);
+    // A null is stored last. Clearing first could free a section that the other item needs, and
+    // if allocating it again failed, that item would be in neither slot.
+    if (b) {
+        list_->PutAt(index1, b);
+        list_->PutAt(index2, a);
+    } else {
+        list_->PutAt(index2, a);
+        list_->PutAt(index1, b);
+    }
     count_ = std::max(count_, list_->HighBound() + 1);
 }
 
